The faint-candidate test that checks centres and radii looks at each disc alone: a centre passes if it lies near any multiple of 24 pixels. A result that reports one disc twice and misses another, or places one in a gap of the staggered pattern, would still pass. The test should accept only centres that together form the whole 4 by 11 grid.

The position checks in the loop use `std::remainder` with 24.0, so they only ask whether `disc.centre.x - place.x` and `disc.centre.y - place.y` are each within 0.3 of some multiple of 24. That pins down accuracy, but not which multiple it is, and nothing in those checks relates one disc to another. The weakness therefore lies in the test's logic: it would accept a wrong set of discs as long as each one sits on the 24 pixel raster.

Take two candidates at offsets (72.1, 48.1) and (71.9, 48.0) from the corner of `place`. Their remainders are about 0.1, 0.1, -0.1 and 0.0, so both pass today although they are the same disc. If I round each offset divided by 24, both give column 3 and row 2. A set of such pairs then holds one entry for the two, and with 44 candidates its size is at most 43 instead of 44. A candidate at (72.0, 72.0) also passes today, because both remainders are zero. If the real discs include column 3, row 2, whose sum is odd, then column 3, row 3 has an even sum and is a gap between discs, which a parity check reports.

The obvious alternative is to write down all 44 expected centres and compare against them. That would need the margin that `FlatGrid` leaves and the direction in which its rows run, and the test would then break whenever the helper's margin changed, even with correct candidates. I prefer properties of the pattern that depend on neither. Neighbours in a row are two steps apart and every other row is shifted by one step, so column plus row has the same parity for all discs. The pattern spans 8 by 11 steps, and the area of that box is the same if the axes are swapped.

These three conditions are enough together. A box of 88 sites has exactly 44 of each parity, so 44 distinct sites of one parity inside it leave no place for a missing disc. A disc lost from the pattern and replaced by a spot beyond its edge would widen the box, for example to 9 by 11, which is 99. Rounding is safe here, because the existing tolerance of 0.3 pixels is far below the 12 pixels at which a centre would be assigned to the next site. I keep the checks on single discs, since rounding discards exactly the accuracy that they measure.

The new checks should hold for the search as it stands: `FindFaintCandidates` returns candidates that have been merged to one per spot, and the drawn pattern is the complete grid. The sites need an ordered container of pairs, so `<set>` and `<utility>` have to be included. Starting the box from the first site rather than from an empty `cv::Rect` avoids relying on how a union treats empty rectangles.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "Renderer.h"
 #include "Truth.h"
@@ -124,6 +126,28 @@
     EXPECT_NEAR(std::remainder(disc.centre.x - place.x, 24.0), 0.0, 0.3);
     EXPECT_NEAR(std::remainder(disc.centre.y - place.y, 24.0), 0.0, 0.3);
   }
+
+  // Each disc alone may be right while one is reported twice and another is missing, so the discs are
+  // also looked at together: by their sites, in whole steps of 24 pixels from the place's corner.
+  std::set<std::pair<int, int>> sites;
+  for (const finder::DiscCandidate& disc : discs) {
+    sites.emplace(cvRound((disc.centre.x - place.x) / 24.0), cvRound((disc.centre.y - place.y) / 24.0));
+  }
+  // No two discs share a site.
+  EXPECT_EQ(sites.size(), 44U);
+
+  // Neighbours in a row are two steps apart and every other row is shifted by one, so the sum of
+  // column and row is even for all discs or odd for all of them.
+  const auto [firstColumn, firstRow] = *sites.begin();
+  const int parity = (firstColumn + firstRow) % 2;
+  cv::Rect extent(firstColumn, firstRow, 1, 1);
+  for (const auto& [column, row] : sites) {
+    EXPECT_EQ((column + row) % 2, parity) << column << ", " << row;
+    extent |= cv::Rect(column, row, 1, 1);
+  }
+  // The grid spans 8 by 11 sites, of which 44 have the same parity: with as many discs in that box
+  // none is missing. The area does not depend on the direction of the rows.
+  EXPECT_EQ(extent.area(), 8 * 11);
 }
 
 TEST(FaintCandidates, AreNoneThatTheOrdinaryLevelsSeeWell) {
